The drills find the program's window by comparing the title with WM_NAME, byte for byte. That property is often not UTF-8: a toolkit may write a title with accented letters there in Latin-1 and put the UTF-8 text in _NET_WM_NAME. Such a window is on screen, yet shownWindow keeps returning 0, so a drill waiting for it fails. shownWindow should also find a viewable window whose _NET_WM_NAME equals the title. A window whose WM_NAME equals the title must still decide the result exactly as it does today, and an empty title must behave as before.

shownWindow reads one property per window, WM_NAME, and accepts the window only if the length and the bytes both equal the title. The request asks for any property type, so the encoding that the type stands for plays no part in the comparison. For an ASCII title this does no harm, because the bytes are the same in the usual encodings. For any other title the result depends on which encoding the toolkit chose for WM_NAME.

The X conventions explain the gap. A WM_NAME of type STRING is Latin-1, and toolkits that need more characters use other types there. The UTF-8 form of the title belongs in _NET_WM_NAME, which common toolkits set beside WM_NAME. The title that a drill passes is a std::string, probably UTF-8 from a source literal. So the property that matches it most reliably is one that the search does not read at all.

Take the title "Über", which is the five bytes C3 9C 62 65 72 in UTF-8. Suppose the window has a WM_NAME of DC 62 65 72 and a _NET_WM_NAME with the five UTF-8 bytes. At present the length comparison is 4 against 5, so the window does not match, its children are searched, and the call ends with 0 however long the caller polls. With _NET_WM_NAME read as well, the five bytes are equal and the call returns the window as soon as it is viewable. A title such as "Editor", stored identically in both properties, matches on WM_NAME in both cases and never reaches the second comparison.

The obvious way is to accept a window when either property matches, but that could change results that are right today. The first match ends the search, even when that window is not viewable. A hidden helper window with the title in _NET_WM_NAME alone could then come up before the real window and turn a found window into 0. I therefore let a WM_NAME match decide immediately, as it does now, and only remember the first window that matches by _NET_WM_NAME. That window is considered after the walk has ended without any WM_NAME match.

Converting WM_NAME to UTF-8 according to its type is the other option. Latin-1 would be easy, but the property can also hold compound text, and decoding that is far too much work for a test helper. It would also still fail where the toolkit replaces characters that it cannot represent. Comparing bytes with a property that is already UTF-8 needs no conversion, and it keeps the byte-for-byte rule that the file comment states.

A remembered window must still be descended into. A WM_NAME match may lie beneath it, and that match takes precedence, so skipping the children could lose a result that callers get today. The comment about descending only into non-matching windows therefore has to change: a WM_NAME match returns before the tree query, and every window that reaches the query is searched through. The comment on the deciding match also has to say WM_NAME instead of just name.

The empty title needs care. A property that is absent gives a reply with length 0, so an empty title equals an absent property. Under the present code, a window without WM_NAME matches an empty title, and that has to stay. If _NET_WM_NAME were compared too, any window that lacks it would become a candidate, and a call that returns 0 today could return an arbitrary window. I skip the second comparison when the title is empty.

A failed connection also needs attention. The file comment promises that shownWindow sends no request while m_root is 0, and today the loop condition ensures that. The new property needs its atom before the loop, through the existing atom member, so the m_root check has to move ahead of that call as an early return. The loop then needs only its other two conditions. If the server goes away during the walk, the loop stops, the attributes request for a remembered window yields no reply, and the result is still 0. The same holds if that window is destroyed before its attributes are read.

Both comparisons need the same length and memcmp test, and both kinds of match need the same map_state test, so I put each test in a small function beside owned, taking the connection as a parameter. That leaves the class declaration alone. The limit of 256 four-byte units, which is 1024 bytes, then applies to both properties. The price is one atom request per call and one more property read per window until a candidate is remembered. The drill polls shownWindow through waitFor until the result is nonzero, and a test display probably has few windows, so I accept that instead of storing the atom in the class.

A test should create a viewable window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, and expect its id for the UTF-8 title. Before the window is mapped, the same call should give 0. Another case should have one window that matches only by _NET_WM_NAME and a second, viewable one that matches by WM_NAME, and expect the second whichever is visited first. An empty title on a tree where every window has a nonempty WM_NAME but no _NET_WM_NAME should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements XClient over XCB. The constructor connects to the display and keeps the first
  * screen's root window. shownWindow walks the window tree down from that root, looking for a
- * window whose WM_NAME equals the title byte for byte. close sends that window the WM_PROTOCOLS /
- * WM_DELETE_WINDOW client message. If the connection fails, m_root stays 0 and shownWindow returns
- * 0 without sending any request.
+ * window whose WM_NAME equals the title byte for byte. If there is none, it takes the first window
+ * whose _NET_WM_NAME, the UTF-8 title that toolkits set beside WM_NAME, equals the title. close
+ * sends that window the WM_PROTOCOLS / WM_DELETE_WINDOW client message. If the connection fails,
+ * m_root stays 0 and shownWindow returns 0 without sending any request.
  */
 #include "xclient.h"
 
@@ -25,6 +26,23 @@
     return {reply, &std::free};
 }
 
+// Whether the window's property holds exactly the bytes of the text. Reads at most 256 four-byte
+// units, of any property type. An absent property reads as empty, and a failed request is no match.
+bool holds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& text) {
+    const auto value = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
+    return value && static_cast<std::size_t>(xcb_get_property_value_length(value.get())) == text.size() &&
+           std::memcmp(xcb_get_property_value(value.get()), text.data(), text.size()) == 0;
+}
+
+// Whether the window and all its ancestors are mapped. A window that is gone is not viewable.
+bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {
@@ -38,28 +56,31 @@
 }
 
 std::uint32_t XClient::shownWindow(const std::string& title) {
+    if (m_root == 0) {
+        return 0;
+    }
+    const xcb_atom_t utf8Name = atom("_NET_WM_NAME");
+    // The first window found with the title in _NET_WM_NAME but not in WM_NAME, 0 while there is none.
+    xcb_window_t utf8Titled = 0;
     // Depth-first search with an explicit stack. The loop also stops on a broken connection, so a
     // server that has gone away yields 0 instead of a run of failed requests.
     std::vector<xcb_window_t> pending{m_root};
-    while (m_root != 0 && !pending.empty() && xcb_connection_has_error(m_connection) == 0) {
+    while (!pending.empty() && xcb_connection_has_error(m_connection) == 0) {
         const xcb_window_t window = pending.back();
         pending.pop_back();
-        // Reads at most 256 four-byte units of WM_NAME, of any property type. The length and the
-        // bytes must both match the title.
-        const auto name = owned(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (name && static_cast<std::size_t>(xcb_get_property_value_length(name.get())) == title.size() &&
-            std::memcmp(xcb_get_property_value(name.get()), title.data(), title.size()) == 0) {
-            const auto attributes = owned(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-            // The first window whose name matches decides the result. While it is not yet viewable
-            // the search returns 0 without looking further, and the caller polls again.
-            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? window : 0;
+        if (holds(m_connection, window, XCB_ATOM_WM_NAME, title)) {
+            // The first window whose WM_NAME matches decides the result. While it is not yet
+            // viewable the search returns 0 without looking further, and the caller polls again.
+            return viewable(m_connection, window) ? window : 0;
         }
-        // Only non-matching windows are descended into. A window manager's frame is searched
-        // through to the titled window beneath it.
+        // A _NET_WM_NAME match is only remembered, because a WM_NAME match further on takes
+        // precedence. An empty title is left out, since it would match every window without the
+        // property.
+        if (utf8Titled == 0 && !title.empty() && holds(m_connection, window, utf8Name, title)) {
+            utf8Titled = window;
+        }
+        // Every window whose WM_NAME does not match is descended into, a remembered one included. A
+        // window manager's frame is searched through to the titled window beneath it.
         const auto tree =
             owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (tree) {
@@ -67,7 +88,8 @@
             pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    return 0;
+    // No WM_NAME matched. The remembered window counts under the same rule: 0 until it is viewable.
+    return utf8Titled != 0 && viewable(m_connection, utf8Titled) ? utf8Titled : 0;
 }
 
 void XClient::close(std::uint32_t window) {
